check-sat-assuming starts acting on its assumptions before it has looked at all of them. A list containing false still asserts helper implications for its other formulas. A term that is not Bool fails midway with an error about a formula the script never wrote. Memory running out while assumed formulas are prepared, or while the -model pairs are collected, escapes instead of giving unknown or a missing-model reason of memout.

A list should be judged as a whole first, with a clear error naming the non-Bool term. A false assumption should answer unsat without asserting anything, yet count as an ordinary check. A repeated formula should be prepared once.

The loop in check_sat_assumptions does two jobs at once. It classifies each term as a truth constant, a literal or a formula, and in the same pass it calls assumption_proxy for the formulas. That call has lasting effects: it makes a fresh constant, asserts an implication on the environment and records the pair in d_assumption_proxies. So the function is already changing the assertion stack while it still does not know whether the rest of the list is usable, or whether a search is needed at all.

Take (check-sat-assuming ((or p q) false)) as the first check of a script that has assumed no formula before. Today the first term gets the constant .assumption1, and the formula (or (not .assumption1) (or p q)) goes onto the stack. Only then does the loop reach false, set falsity and answer unsat without a search. The answer is right, but the implication stays at the current level for every later check, although nothing ever assumed its constant.

With the order turned round, the same command finds false first. find_falsity returns that term, run_check keeps it in d_false_assumption, the result is 0 and the text is unsat. No constant is made and nothing is asserted. The answer the script reads is the same, and the stack is exactly what the script put there.

The second case is a term that is no formula, say x of type Int in ((or p q) x). I expect is_assumption_literal to refuse x, since the environment documents that a non-Boolean term is not a legal assumption. The loop then passes x to assumption_proxy, where make_or type-checks its arguments and throws. By that time (or p q) has left its implication behind, d_assumptions and d_assumption_proxies have been emptied, and the message is about a disjunction with an internal constant that the script never mentions.

A separate loop that only looks at types fixes this. It runs before either list is cleared and throws the interface's own error, for x the text "cannot assume x, which is not Bool". Because nothing has been touched by then, the record of the previous check stays whole, including the pairs that relate its constants to the script's formulas. The grammar may already reject some such terms earlier, which I still have to check, but the interpreter should not depend on that.

The third weakness is memory. solve_now turns std::bad_alloc into unknown with the reason memout, and the comment at the head of the file promises the same for memory running out in general. The constants for assumed formulas, however, are built before run_check is called, so an allocation failure there goes straight past that handler. Large formulas make that step a realistic place to run out.

I therefore move the translation into the try block of solve_now, directly before check_with_assumptions. The handler already exists, and the step belongs to the check from the script's point of view. As a side effect, install_termination_test has run by then, so a :timeout also starts before the translation. A second handler around the old loop would work too, but it would have to rebuild the unknown answer in another place.

This move has a cost to weigh: an Exception thrown while a constant is being made would now end as an unknown with its message, where it used to be a command error. For a Bool formula I see no such failure left, because the type mismatch that make_or can report is ruled out by the earlier loop. Unsupported, bad_assumption and internal errors are still rethrown by the handlers that follow.

The false path also has its own copy of the answer: it sets d_response, d_last_result and d_model_available by hand and then compares with :status. That copy does not clear d_reason_unknown, and it does not set d_env_fresh to false, although that flag is documented as meaning that no check has happened since the environment was made. If the whole list goes through run_check, a check decided by false gets the same bookkeeping as any other, and the copy can disappear.

Inside run_check the limits need some care. install_termination_test can create a test with the limits of the run, and creating it may throw when a memory limit is not supported on the platform. A check decided by false does not need it today, so I keep it conditional on there being no falsity. For a plain check-sat, assumptions is null, falsity stays null, and the sequence is the one that runs now, except that the reason is cleared in run_check just before solve_now is called.

Repeated formulas are a smaller waste in the same loop. ((or p q) (or p q)) makes .assumption1 and .assumption2 with two implications that say the same thing. Terms are hash-consed, so equal formulas are one pointer, and a local set of the formulas already handled is enough to leave the second one out. I leave repeated literals alone, because they are passed to the environment as they are and cost no assertion.

I do not want to keep these constants across checks. Their implications live at the current level, so a pop would invalidate some of them, and tracking that needs state which this class does not have. Wrapping the check in a push and pop is no better, since the environment documents that a model is available only until the next change, and a sat answer must still serve get-model afterwards. Restricting the sharing to one list avoids both problems.

The -model output has the matching gap. collect_check_model turns an Exception into model_error and clears the pairs, so that sat stands and the reason follows it. A std::bad_alloc is not an Exception here and leaves the function, losing an answer that was already found. Catching it in the same place, clearing the pairs and giving memout as the reason keeps the promise of the comment above that function.

Tests should pin down the visible parts. A list with a formula and false must answer unsat, and get-unsat-assumptions must then give false alone. The environment's assertion stack should have the same length before and after that command. A list with a formula and an Int constant must answer the new error, leave the stack at its length and let the next check work. A repeated formula should add one stack entry, and lists of only true or of plain literals must answer as they do now. The memory cases need an allocation failure forced at the right moment, so they are probably best covered with a small environment subclass that throws std::bad_alloc.

@@ -5,8 +5,9 @@
 // the environment refusing atoms that no theory solver decides, a limit,
 // or memory running out all answer unknown, and the reason is kept for
 // get-info :reason-unknown. Only a request the environment cannot serve at
-// all (a missing service) is an error.
+// all (a missing service) and an assumption that is not Bool are errors.
 #include <new>
+#include <unordered_set>
 
 #include "base/terminationtest.h"
 #include "env/environment.h"
@@ -27,6 +28,31 @@
   return e.message().rfind("internal error", 0) == 0;
 }
 
+// Returns: for a truth constant under any number of negations, 1 when it
+// holds and 0 when it does not; -1 for every other formula.
+int constant_value(const TermManager& tm, const Term_* t) {
+  bool negated = false;
+  while (tm.get_tag(t->get_symbol()) == SymbolTag::NOT) {
+    negated = !negated;
+    t = t->get_child(0);
+  }
+  const SymbolTag::tag tag = tm.get_tag(t->get_symbol());
+  if (tag != SymbolTag::TRUE && tag != SymbolTag::FALSE) {
+    return -1;
+  }
+  return (tag == SymbolTag::TRUE) != negated ? 1 : 0;
+}
+
+// Returns: the first assumption that is false as it stands, or null.
+const Term_* find_falsity(const TermManager& tm, const TermList& assumptions) {
+  for (const Term_* t : assumptions) {
+    if (constant_value(tm, t) == 0) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SmtLib2Interface::check_sat() {
@@ -38,44 +64,25 @@
 // and scripts in the wild assume whole formulas, while the environment
 // takes atoms only: true assumes nothing, false decides the check without
 // a search, as the one assumption to blame, and a formula is assumed
-// through a fresh constant that implies it (see assumption_proxy).
+// through a fresh constant that implies it (see assumption_proxy). The
+// types of the whole list are checked first, so that a list with a term
+// that is no formula leaves the stack and the last check as they were.
 void SmtLib2Interface::check_sat_assumptions(const TermList& terms) {
   init_env();
   TermManager& tm = d_env->get_term_manager();
+  for (const Term_* t : terms) {
+    if (!tm.is_bool_type(t->get_type())) {
+      throw error("cannot assume " + print_term(t) + ", which is not Bool");
+    }
+  }
   d_assumptions.clear();
   d_assumption_proxies.clear();
-  const Term_* falsity = nullptr;
-  for (const Term_* t : terms) {
-    bool negated = false;
-    const Term_* a = t;
-    while (tm.get_tag(a->get_symbol()) == SymbolTag::NOT) {
-      negated = !negated;
-      a = a->get_child(0);
-    }
-    const SymbolTag::tag tag = tm.get_tag(a->get_symbol());
-    if (tag != SymbolTag::TRUE && tag != SymbolTag::FALSE) {
-      d_assumptions.push_back(
-          d_env->is_assumption_literal(t) ? t : assumption_proxy(t));
-    } else if ((tag == SymbolTag::TRUE) == negated && falsity == nullptr) {
-      falsity = t;
-    }
-  }
-  if (falsity == nullptr) {
-    run_check(&d_assumptions);
-    return;
-  }
-  d_model_available = false;
-  d_last_result = 0;
-  d_false_assumption = falsity;
-  d_response.clear();
-  d_response.kind = SmtLib2Response::Kind::CheckSat;
-  d_response.text = result_text(0);
-  compare_with_status();
+  run_check(&terms);
 }
 
 // The proxy's implication stays on the stack at the current level; it
 // constrains nothing but a constant no one else mentions, whose name the
-// model leaves out.
+// model leaves out. Made by solve_now, once the check needs a search.
 const Term_* SmtLib2Interface::assumption_proxy(const Term_* formula) {
   TermManager& tm = d_env->get_term_manager();
   const Symbol* s = tm.make_unique_symbol(
@@ -87,14 +94,24 @@
   return proxy;
 }
 
+// `assumptions` are the script's own terms, or null for a plain check. One
+// that is false as it stands decides the check: nothing is asserted then,
+// and no limit is needed.
 void SmtLib2Interface::run_check(const TermList* assumptions) {
   d_env_fresh = false;
   init_env();
-  install_termination_test();
+  const Term_* falsity = nullptr;
+  if (assumptions != nullptr) {
+    falsity = find_falsity(d_env->get_term_manager(), *assumptions);
+  }
+  if (falsity == nullptr) {
+    install_termination_test();
+  }
   d_model_available = false;
   d_last_result = -1;
-  d_false_assumption = nullptr;
-  int result = solve_now(assumptions);
+  d_false_assumption = falsity;
+  d_reason_unknown.clear();
+  int result = falsity != nullptr ? 0 : solve_now(assumptions);
   d_last_result = result;
   d_model_available = result > 0;
   d_response.clear();
@@ -106,12 +123,28 @@
   compare_with_status();
 }
 
+// Translates the assumptions into literals and searches. The translation
+// is part of the check: memory running out in it answers unknown, too.
 // Returns: 1 sat, 0 unsat, -1 unknown with the reason kept.
 int SmtLib2Interface::solve_now(const TermList* assumptions) {
-  d_reason_unknown.clear();
   try {
-    int r = assumptions != nullptr ? d_env->check_with_assumptions(*assumptions)
-                                   : d_env->check();
+    if (assumptions != nullptr) {
+      const TermManager& tm = d_env->get_term_manager();
+      std::unordered_set<const Term_*> proxied;
+      for (const Term_* t : *assumptions) {
+        if (constant_value(tm, t) > 0) {
+          continue;  // true assumes nothing
+        }
+        if (d_env->is_assumption_literal(t)) {
+          d_assumptions.push_back(t);
+        } else if (proxied.insert(t).second) {
+          d_assumptions.push_back(assumption_proxy(t));
+        }
+      }
+    }
+    int r = assumptions != nullptr
+                ? d_env->check_with_assumptions(d_assumptions)
+                : d_env->check();
     if (r < 0) {
       d_reason_unknown = "incomplete";
     }
@@ -154,7 +187,8 @@
 }
 
 // The pairs printed under "sat" with -model. When the model cannot be had
-// the answer stands, and the reason follows it.
+// the answer stands, and the reason follows it; memory running out is such
+// a reason, as it is for a check.
 void SmtLib2Interface::collect_check_model() {
   d_response.show_model = true;
   try {
@@ -169,6 +203,9 @@
   } catch (const Exception& e) {
     d_response.pairs.clear();
     d_response.model_error = e.message();
+  } catch (const std::bad_alloc&) {
+    d_response.pairs.clear();
+    d_response.model_error = "memout";
   }
 }
 
